The hex text fuzz case accepts wrong output from `HexText::fromBytes`. Its digits are checked only for being upper-case hex and for reading back through `HexText::toBytes`, so an error that both functions share goes unnoticed. The fuzz case should hold the produced text to the digits that the input bytes really have, higher digit first, and should report a mismatch as a fault of the text.

The check on `HexText::fromBytes` has a weak point in how it judges digit values. The loop only asks that a character in a digit position is a hex digit and not a lower-case one. Whether it is the right digit is left to `HexText::toBytes(text) == bytes`. That comparison uses one half of the code under test to judge the other half, so it shows that the two functions are inverse to each other, not that the text is correct.

Take the single input byte 0x1F, and suppose both functions treat the lower four bits as the first digit. `fromBytes` then gives "F1", both characters pass as upper-case digits, and `toBytes` turns "F1" back into 0x1F, so the present byte checks accept it. The separate check of `toBytes` on free text probably exposes such a fault on some other input, but not on this one, where the same byte read as text is just the control character U+001F. There is also a milder problem: if only `fromBytes` is wrong, the failure reads "bytes changed on the way through hex text", which does not say which direction is at fault.

I want an expectation that owes nothing to `HexText`. The file already does this for parsing, where `expectedByte` computes a piece's value by itself, so I add the counterpart `expectedText`. It writes the higher four bits, then the lower four bits, with one blank between bytes. A small `hexDigit` helper supplies the characters. For 0x1F it gives "1F", so the faulty "F1" now stops the run with a message about the text. For the bytes 0x0A and 0xFF it gives "0A FF", which is what a correct `fromBytes` returns, and the run continues to the round trip.

One alternative is to run the produced text through `digitValue` and compare numbers inside the loop. That would work, but it needs position arithmetic to match characters to bytes, whereas a whole-string comparison states the required form directly and covers the blanks as well. I keep the existing pair check and the round trip. The pair check still gives the more specific message for a lower-case digit or a misplaced blank, and the round trip still exercises `toBytes` on well-formed text. The new comparison comes before the round trip, so a wrong text is named as such before `toBytes` is involved.

The new requirement asks for nothing beyond the contract of `fromBytes`, which promises two upper-case digits per byte, one blank between bytes and nothing around them. Empty input gives an empty expected text, because the loop has no bytes to visit. A byte below 0x10 keeps its leading zero, since both digits are always written, and a blank is added only when the text already holds something, so none leads or trails. The opening comment lists what the fuzz case demands, so it has to mention the digits too.

@@ -2,7 +2,8 @@
 // text (each byte a character, 0x01 followed by two bytes one wider
 // character), must give one byte per blank-separated piece, each the last two
 // digits of the piece's leading hex digits; the input read as bytes must
-// survive the way to hex text and back.
+// survive the way to hex text and back, and the hex text must show the two
+// digits of each byte, the higher one first.
 #include "HexText.h"
 
 #include <cstdio>
@@ -42,6 +43,27 @@
     return std::uint8_t(value);
 }
 
+// The upper-case hex digit of a value below 16.
+char16_t hexDigit(unsigned value)
+{
+    return char16_t(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// What a byte sequence should give: two upper-case digits per byte, the higher
+// four bits first, one blank between bytes. Worked out without HexText, so that
+// an error shared by both of its directions does not cancel out.
+std::u16string expectedText(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text.push_back(u' ');
+        text.push_back(hexDigit(byte >> 4));
+        text.push_back(hexDigit(byte & 0x0F));
+    }
+    return text;
+}
+
 void checkText(const std::u16string& text)
 {
     const std::vector<std::uint8_t> bytes = HexText::toBytes(text);
@@ -70,6 +92,7 @@
         require(blank ? text[i] == u' ' : (isHexDigit(text[i]) && !(text[i] >= u'a' && text[i] <= u'f')),
             "hex text not in upper-case pairs");
     }
+    require(text == expectedText(bytes), "hex text differs from the digits of the bytes");
     require(HexText::toBytes(text) == bytes, "bytes changed on the way through hex text");
 }
 
